When a SEPA payment QR code is refused because its text exceeds the byte limit, the user reads only that the payment holds too much text. Nothing says which text to shorten or by how much, and accented letters count as two bytes, so the visible length is a poor guide. The refusal should also carry a failure reason that says how many characters from the start of the message would fit, or that the message has to be left out, and that a shorter beneficiary name helps. The error code, its description and accepted payloads stay as they are.

The size check at the end of `QKEPCPayload::make` compares the UTF-8 size of the finished payload with `MaximumPayloadBytes`, which is 331. When the payload is larger, the function returns `PayloadTooLarge` with the description "The payment holds too much text for a SEPA payment QR code." and nothing more. `QKPaymentQRError::make` accepts a third argument, a failure reason for the user, and this call leaves it empty.

That is a poor answer because the other limit on the message works differently. The remittance is cut silently to `MaximumRemittanceLength`, which is 140 UTF-16 units, so an overlong message in plain ASCII normally causes no trouble. The byte limit matters when letters take two or more bytes each. A user who sees a message of acceptable length has no means of guessing why it is refused, nor how far to shorten it.

Take the account CZ6508000000192000145399, no BIC, the name "Škola", the amount 1000.00, no symbols and a message of 140 letters "č". The lines before the remittance, with their line breaks, take 60 bytes, and the message takes 280. The total is 340, so `make` refuses the payment with the bare description. With the new reason the user also reads that the first 135 characters of the message fit: 135 letters give 330 bytes, while 136 would give 332.

The symbols share the same room. With variable symbol 123 in that example, the remittance starts with "/VS123" and a space, which is 7 characters, so the cut at 140 leaves 133 letters of the message. That makes 333 bytes, again too large. The new reason says 132, because 60 + 7 + 264 is exactly 331, and the check refuses only what is greater than the limit. The count therefore has to come from the real payload, with symbols and separator in place, and not from a formula on the message alone.

The obvious alternative is to cut the message until the payload fits and return it. The comment on `message` in `QKPaymentDetails` even speaks of shortening it to what the format holds. I decide against that here, because it turns a refusal that has its own error code into a success, and a caller may depend on the refusal. The name and the message also compete for the same bytes, so it is the user who should choose which of them to shorten. The reason gives them the figure they need for that choice.

Another option is to report the number of excess bytes. That is easier to compute, but bytes mean little to the person who fills in the document. It would also mislead when the message has already been cut at 140 units, since removing a few letters from the end of the typed text might change nothing in the payload. A count from the start of the message avoids both problems.

To find that count I need to build the payload for a shorter message, and today the composition is spread through `make`: the symbol loop and the message both append to `remittance`, and the joining and the removal of trailing line breaks follow inline. I move these steps into `remittanceText`, `payloadText` and `fits` in the anonymous namespace. `make` and the search for the count then use the same code, so the number shown to the user cannot drift away from the check that caused the refusal.

`tooLargeReason` starts from the message cut to 140 units and drops one unit at a time until the payload fits. Each step joins a short list again, at most 140 times and only on the error path, so a cleverer search is not worth its complexity. The shortening goes through `QKPaymentQRText::truncated`, which never splits a surrogate pair, and I report the size of the string that remains. A character outside the basic plane counts as two in that number, which is the same measure the existing length limits use.

If the first character of the message already needs more than the free room, nothing remains, and "The first 0 characters" would be a silly sentence. In that case the reason asks the user to leave the message out or to shorten the name of the beneficiary. This takes a very long name in a script with three-byte letters together with long symbols, so it will be rare, but the loop ends there in any case and deserves a proper text.

Payloads that are accepted today must come out identical. The separator appears when both the symbols and the message have text, the two unused fields stay as empty lines before the remittance, and line breaks at the end are still dropped. The checks of the fields run in the same order, so the first error returned is the same one. The two new texts go through `Localized`, which shows the English key where no translation exists, so the translations probably have to follow separately.

Tests should pin down both examples: 135 in the reason without symbols, and 132 with variable symbol 123, with the code `PayloadTooLarge` and the description unchanged. For each, a payment whose message is cut to the stated length should be accepted, and one letter more should be refused. I would also keep a case with symbols and no message, one with neither, and one with a long ASCII message, to guard the separator, the trailing line breaks and the cut at 140.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a SEPA payment QR code from payment details. Each field is checked in turn
  * and the first error is returned; only then are the lines joined, in the fixed order by which
- * readers recognise them, and the size of the whole is checked.
+ * readers recognise them, and the size of the whole is checked. The error for a payload that is
+ * too large says how much of the message would fit.
  */
 #include "FimboCore/printing/qr/QKEPCPayload.h"
 
@@ -18,6 +19,45 @@
 
 // The second argument is the number of decimal places.
 const QKDecimal maximumAmount = QKDecimal(99999999999LL, 2); // 999 999 999.99
+
+// The message follows the symbols, so when the remittance is too long its end is cut off first.
+QString remittanceText(const QString &symbols, const QString &message)
+{
+    const QString separator = symbols.isEmpty() || message.isEmpty() ? QString() : QStringLiteral(" ");
+    return QKPaymentQRText::truncated(symbols + separator + message, QKEPCPayload::MaximumRemittanceLength);
+}
+
+// Takes the lines up to the amount and adds the rest.
+QString payloadText(QStringList lines, const QString &remittance)
+{
+    lines << QString(); // purpose
+    lines << QString(); // structured creditor reference
+    lines << remittance;
+    QString payload = lines.join(QLatin1Char('\n'));
+    // Only empty lines at the end may go. Without a remittance the payload ends in three line
+    // breaks after the amount, and all three are dropped.
+    while (payload.endsWith(QLatin1Char('\n')))
+        payload.chop(1);
+    return payload;
+}
+
+// The limit is in UTF-8 bytes, not characters: an accented letter such as "č" counts as two.
+bool fits(const QString &payload)
+{
+    return payload.toUtf8().size() <= QKEPCPayload::MaximumPayloadBytes;
+}
+
+// What the user can do about a payload that does not fit: how much of the message may stay.
+QString tooLargeReason(const QStringList &lines, const QString &symbols, const QString &message)
+{
+    QString kept = QKPaymentQRText::truncated(message, QKEPCPayload::MaximumRemittanceLength);
+    while (!kept.isEmpty() && !fits(payloadText(lines, remittanceText(symbols, kept))))
+        kept = QKPaymentQRText::truncated(kept, int(kept.size()) - 1);
+    if (kept.isEmpty())
+        return Localized("Leave the message out, or shorten the name of the beneficiary.");
+    return Localized("The first %i characters of the message fit. A shorter name of the beneficiary leaves room for more.",
+        int(kept.size()));
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
         return QKPaymentQRError::make(QKPaymentQRError::MissingBeneficiary,
             Localized("A SEPA payment QR code needs the name of the beneficiary."));
 
-    QString remittance;
+    QString symbolText;
     const struct
     {
         const char *tag;
@@ -65,13 +105,9 @@
         if (!digits)
             return digits.error();
         if (!digits->isEmpty())
-            remittance += QLatin1String(symbol.tag) + *digits;
+            symbolText += QLatin1String(symbol.tag) + *digits;
     }
     const QString message = QKPaymentQRText::withoutControlCharacters(details.message).simplified();
-    // The message follows the symbols, so when the remittance is too long its end is cut off
-    // first.
-    if (!message.isEmpty())
-        remittance += (remittance.isEmpty() ? QString() : QStringLiteral(" ")) + message;
 
     // Fields are told apart by position, so the unused ones in the middle stay as empty lines.
     const QStringList lines = {
@@ -83,18 +119,11 @@
         name,
         *iban,
         QStringLiteral("EUR") + *amount,
-        QString(), // purpose
-        QString(), // structured creditor reference
-        QKPaymentQRText::truncated(remittance, MaximumRemittanceLength),
     };
-    QString payload = lines.join(QLatin1Char('\n'));
-    // Only empty lines at the end may go. Without a remittance the payload ends in three line
-    // breaks after the amount, and all three are dropped.
-    while (payload.endsWith(QLatin1Char('\n')))
-        payload.chop(1);
-    // The limit is in UTF-8 bytes, not characters: an accented letter such as "č" counts as two.
-    if (payload.toUtf8().size() > MaximumPayloadBytes)
+    const QString payload = payloadText(lines, remittanceText(symbolText, message));
+    if (!fits(payload))
         return QKPaymentQRError::make(QKPaymentQRError::PayloadTooLarge,
-            Localized("The payment holds too much text for a SEPA payment QR code."));
+            Localized("The payment holds too much text for a SEPA payment QR code."),
+            tooLargeReason(lines, symbolText, message));
     return payload;
 }
